make_clip can only ever write one take of the walk. Anyone who wants to check processing of the clip against other small errors and variations of the same gait has to change the source and rebuild. Let the user give a seed on the command line, as in `make_clip 7`. Without an argument the output must stay as it is. Arguments that are not one valid seed should be refused with a usage message and a failing exit status.

The random part of the clip comes from one place. AppendFrames constructs its Generator with the literal 25 and passes that generator to pace, strength and heading. main takes no parameters, so nothing that a user types can reach the literal. `make_clip` and `make_clip 7` therefore give the same bytes today, and the 7 is ignored without a word. That is enough for producing one fixed clip, but a filter or a compressor tuned on a single take may fit its particular errors. A second take of the same gait is a cheap way to notice that.

The seed is the right thing to expose. The number of frames or the strength of the noise would be possible options too, but they change what kind of clip it is, and the frame count may also decide how many random values are drawn. A seed leaves the figure and the gait curves alone and varies only what is random. I pass it to AppendFrames as a parameter, so the function no longer decides on a value itself, and main holds the default of 25. With no argument the generator starts from the same state as now, so the output stays byte for byte the same.

For reading the argument I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the value, and needs errno to report overflow. std::from_chars into a std::uint64_t does none of this, and it ignores the locale, which suits a tool whose output is meant to be the same on every machine. The file already uses a hexadecimal floating literal elsewhere, so C++17 is available. The function also has to compare the returned pointer with the end of the text, because std::from_chars is content with a valid prefix.

With the new lines, `make_clip 7` starts the generator from 7 and writes a different take, while `make_clip 25` equals the call without an argument. `make_clip 7x` stops at the x, so the pointer is not at the end. The program then prints the usage line to stderr, writes nothing to stdout and returns 1. An empty argument, `-1`, a number above 18446744073709551615 and a second argument end the same way. This is a change for anyone who passes stray arguments today, since they are currently ignored, but silently writing the default take for a mistyped seed would be worse. I return 1 because main already uses it for a failed write.

A test should pin down that the output without arguments equals the output for 25 and that two runs with 7 agree with each other but differ from it. It should also check that `7x`, `-1` and two arguments give status 1 with empty standard output. The comment at the top needs a sentence on the argument, including which seed belongs to the clip in data/.

@@ -10,11 +10,16 @@
 // The gait follows the angles of hip, knee and ankle in the sagittal plane from textbooks on normal
 // walking. Height and speed of the hips are computed from the legs so that the supporting foot does
 // not move.
-
+//
+// An optional argument is the seed of the random generator: `make_clip 7` writes another take of
+// the same walk. Without it the seed is 25, which gives the clip in data/.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -399,9 +404,9 @@
     double mSize;
 };
 
-void AppendFrames(std::string& pText, const std::vector<Actor>& pFigure)
-{
-    Generator generator(25);
+void AppendFrames(std::string& pText, const std::vector<Actor>& pFigure, std::uint64_t pSeed)
+{
+    Generator generator(pSeed);
     const Drift pace(generator, 1.9);      // steps vary in duration
     const Drift strength(generator, 2.3);  // and in length
     const Drift heading(generator, 4.0);
@@ -452,15 +457,28 @@
         pText += '\n';
     }
 }
+
+// False if the argument is not entirely a decimal number of 64 bits without a sign.
+bool ReadSeed(const std::string& pArgument, std::uint64_t& pSeed)
+{
+    const char* const end = pArgument.data() + pArgument.size();
+    const auto [last, error] = std::from_chars(pArgument.data(), end, pSeed);
+    return error == std::errc() && last == end;
+}
 }  // namespace
 
-int main()
-{
+int main(int pCount, char** pArguments)
+{
+    std::uint64_t seed = 25;
+    if (pCount > 2 || (pCount == 2 && !ReadSeed(pArguments[1], seed))) {
+        std::fputs("usage: make_clip [seed] > clip.bvh\n", stderr);
+        return 1;
+    }
     const std::vector<Actor> figure = MakeFigure();
     std::string text;
     AppendHierarchy(text, figure);
     text += "MOTION\nFrames: " + std::to_string(kFrames) + "\nFrame Time: 0.0083333\n";
-    AppendFrames(text, figure);
+    AppendFrames(text, figure, seed);
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
